Several shading gradients stop abruptly and draw lines in the picture. Shadows are cut off straight at the sides of the sun's shadow map. Linear fog starts and closes with a visible ring, and mud from low ground and mud from slopes meet in a crease. The sky has a thin line at the horizon and another edge where the ground colour is reached. Smoke puffs show a bright point and a round outline. These transitions should blend softly, while keeping the existing fog distances, the sky well above the horizon and the overall density of smoke.

The common cause is that these gradients are continuous at best in value, but not in slope. The eye picks out a place where brightness changes its rate, even when the brightness itself does not jump. A clamped ramp therefore reads as an edge at both of its ends. I want each of these transitions to level off where it ends, without moving the places where it begins and ends.

The shadow map is the worst case, because there the value itself jumps. `sunVisibility` returns 1.0 as soon as `p.x` or `p.y` leaves the range 0.0 to 1.0, while a point just inside gets the full result of the look-up. A shadow that crosses a side of the map is cut along a straight line. If the map moves with the view, which it probably does, that line slides over the ground as well.

I fade the map's influence over a band next to each side, 0.08 of the map's width. The strength is 1 in the middle and 0 on the border, and the result is a mix between fully lit and the looked-up value. I multiply the fades of the two axes instead of taking the nearer side, because the minimum of two distances has its own crease along the diagonals near the corners. That would put back the kind of line I am removing.

Take a fully shadowed point with `p.y` at 0.5. At `p.x` = 0.02 the present code gives a visibility of 0, and at -0.001 it gives 1. With the fade, 0.02 is a quarter of the way into the band. The strength there is 0.15625, so the visibility is 0.84375. At 0.04 the visibility is 0.5, and from 0.08 inwards the shadow is as dark as today. The price is slightly less useful coverage at the border, which I accept.

The early return stays, since a pixel beyond the map should still skip the look-ups. A strength of zero covers all four sides, so it replaces the four comparisons. The test for `p.z > 1.0` remains as it is, because the depth range is probably chosen to contain what receives shadows. Fading there could weaken legitimate shadows on the farthest receivers. Both the four-sample path and the single-sample path have to end in the same mix, so each one now produces `lit` and the return is shared.

For the fog, the non-exponential branch is a clamped linear ramp between `uFogStart` and `uFogEnd`. Its slope jumps at both distances, which shows as a ring on open ground. I keep the clamped ratio and pass it through the cubic that `smoothstep` uses. Calling `smoothstep` directly would be shorter, but keeping the division means that unusual start and end values still go through the same clamp before anything else happens.

With a start of 20 and an end of 100, a point at distance 40 has a clearness of 0.75 today and 0.84375 afterwards. At distance 60 it is 0.5 in both cases, at 20 it is still 1 and at 100 it is still 0. The configured distances therefore keep their meaning, and only the curve between them changes. The comment on `FOG_EXP` calls the alternative linear, so it needs new wording. The exponential branch is left alone because it has no clamped ends.

In the terrain, mud is the `max` of a low-ground term and a slope term. Where the two are equal, the result switches from one to the other and its slope jumps, so a crease runs across the bank. I combine them as two coverages instead, adding them and subtracting their product. When either term is zero the result equals the other one, so flat low ground and high slopes keep their present amount of mud.

Where both terms apply there is more mud than before. With 0.3 from each, the present result is 0.3 and the new one is 0.51, before the factor for steepness. That seems right for a low bank that is also sloping. The combined value cannot leave the range 0 to 1, since both inputs lie in it, so the outer clamp is no longer needed. The single-layer terrain reads the same `mud` value and benefits too.

The sky has two problems. Above the horizon, `pow(ray.y, 0.6)` has an unbounded slope at zero, so the horizon colour survives only as a thin line. Below it, the clamped ramp reaches the ground colour at `ray.y` = -0.25 and stops dead. Raising the exponent would cure the first problem but recolour the whole sky. I prefer to multiply the power by a smooth step over the lowest 0.1, which leaves everything above that height exactly as it is.

At `ray.y` = 0.01 the share of the zenith colour is about 0.063 today and about 0.002 afterwards, so the horizon colour becomes a narrow band of haze. At 0.1 it is about 0.251 in both versions. For the ground, `ray.y` = -0.1 goes from 0.4 to 0.352 and -0.2 goes from 0.8 to 0.896, with the full ground colour still at -0.25. Both sides give zero at the horizon, so they meet in the same colour.

The smoke puff's opacity is a cone, 1 minus the distance from the middle. That gives a peak in the centre and a visible circle at the rim. I replace it with the square of 1 minus the squared distance, which is level at both places. At half the radius the factor goes from 0.5 to 0.5625, and at 0.9 of the radius it drops from 0.1 to about 0.036. Averaged over the disc, both profiles come to one third, so plumes should keep their density. A plain smooth step over the radius would not match that average, and this form also needs no square root.

No uniform is added or renamed, which matters because the scene renderer and the raw GL benchmark both build their lit programs from these sources through `variantSource`. Both will pick up the new look without any change of their own. The extra cost is a few multiplications per fragment and no further texture look-ups. That is important on a software rasteriser, where each instruction counts.

A useful test compiles the lit program with and without `kSoftShadows`, and with and without `kFogExponential`, since the changed code sits in those branches. Beyond that, rendered checks could pin the fixed points: full shadow in the middle of the map and none outside it, fog clear at its start and closed at its end, and the unchanged sky above 0.1. Any stored reference images that contain linear fog, smoke or the horizon would probably have to be rendered again, because those pixels are meant to differ.

@@ -27,9 +27,12 @@
 //   TERRAIN_ONE_LAYER  with one look-up: the grass's grain tinted to the layers' mean colours
 //   ALPHA_TEST   cut-out foliage: fragments under the cutoff are dropped
 //   POINT_LIGHTS the point lights that reach the object
-//   SHADOWS      the sun's shadow map
+//   SHADOWS      the sun's shadow map, fading out towards its four sides
 //   SOFT_SHADOWS four filtered look-ups of it instead of one
-//   FOG_EXP      exponential fog (else linear)
+//   FOG_EXP      exponential fog (else from uFogStart to uFogEnd, eased at both)
+// The shadow map's fade, the fog's range, the sky and the puffs of smoke level
+// off where they end: the eye sees a line wherever the slope of a shade jumps,
+// even if the shade itself does not.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -111,20 +114,34 @@
 out vec4 oColor;
 
 #ifdef SHADOWS
+// The band along each side in which the shadows fade, as a share of the map's width.
+const float shadowFade = 0.08;
+
+// How much the shadow map counts at a point of it: fully in the middle, not at
+// all on its four sides or past them. The two axes are multiplied: taking the
+// nearer side instead would leave a crease along the diagonals of the corners.
+float shadowStrength(vec2 at) {
+    vec2 inset = min(at, 1.0 - at);
+    vec2 fade = smoothstep(0.0, shadowFade, inset);
+    return fade.x * fade.y;
+}
+
 float sunVisibility(vec3 normal) {
     vec3 p = vShadow.xyz;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    float strength = shadowStrength(p.xy);
+    if (strength <= 0.0 || p.z > 1.0) return 1.0;
     float bias = max(0.006 * (1.0 - dot(normal, -uSunDirection)), 0.002);
 #ifdef SOFT_SHADOWS
     float lit = 0.0;
     for (int x = -1; x <= 1; x += 2)
         for (int y = -1; y <= 1; y += 2)
             lit += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel * 0.75, p.z - bias));
-    return lit * 0.25;
+    lit *= 0.25;
 #else
     // One filtered look-up: the comparison is blended over the nearest four texels.
-    return texture(uShadowMap, vec3(p.xy, p.z - bias));
-#endif
+    float lit = texture(uShadowMap, vec3(p.xy, p.z - bias));
+#endif
+    return mix(1.0, lit, strength);
 }
 #else
 float sunVisibility(vec3 normal) { return 1.0; }
@@ -135,8 +152,11 @@
 vec4 surfaceColour(vec3 normal) {
     vec2 at = vWorld.xz * 0.25;
     float steep = smoothstep(0.72, 0.9, 1.0 - normal.y + 0.15);
-    float low = 1.0 - smoothstep(0.0, 0.3, vWorld.y);
-    float mud = clamp(max(low * 0.6, smoothstep(0.06, 0.2, 1.0 - normal.y)) * (1.0 - steep), 0.0, 1.0);
+    float low = 0.6 * (1.0 - smoothstep(0.0, 0.3, vWorld.y));
+    float slope = smoothstep(0.06, 0.2, 1.0 - normal.y);
+    // The two kinds of mud are joined as coverages: the greater of them would
+    // leave a crease along the line where they are equal.
+    float mud = (low + slope - low * slope) * (1.0 - steep);
 #ifdef TERRAIN_ONE_LAYER
     vec3 tint = mix(mix(uGrassMean, uMudMean, mud), uRockMean, steep);
     return vec4(texture(uGrass, at).rgb * (tint / uGrassMean), 1.0);
@@ -176,7 +196,10 @@
     float x = distanceToEye * uFogDensity;
     float clearness = exp2(-1.442695 * x * x);
 #else
-    float clearness = clamp((uFogEnd - distanceToEye) / (uFogEnd - uFogStart), 0.0, 1.0);
+    // Eased at both ends, so that no ring shows on the ground where the fog
+    // begins or closes; halfway between them it is half clear.
+    float ramp = clamp((uFogEnd - distanceToEye) / (uFogEnd - uFogStart), 0.0, 1.0);
+    float clearness = ramp * ramp * (3.0 - 2.0 * ramp);
 #endif
     oColor = vec4(mix(uFogColor, colour, clearness), base.a);
 }
@@ -242,10 +265,24 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec4 oColor;
+
+// How far the colour has gone from the horizon's to the zenith's, at a height
+// of 0 to 1. The power alone rises vertically from 0 and leaves the horizon a
+// thin line: its lowest tenth is eased in, and the sky above keeps its curve.
+float zenithShare(float height) {
+    return pow(height, 0.6) * smoothstep(0.0, 0.1, height);
+}
+
+// The same below the horizon: the ground's colour is reached at a depth of a
+// quarter, with no edge there.
+float groundShare(float depth) {
+    return smoothstep(0.0, 0.25, depth);
+}
+
 void main() {
     vec3 ray = normalize(vRay);
-    vec3 colour = ray.y >= 0.0 ? mix(uHorizon, uZenith, pow(ray.y, 0.6))
-                               : mix(uHorizon, uGround, clamp(-ray.y * 4.0, 0.0, 1.0));
+    vec3 colour = ray.y >= 0.0 ? mix(uHorizon, uZenith, zenithShare(ray.y))
+                               : mix(uHorizon, uGround, groundShare(-ray.y));
     oColor = vec4(colour, 1.0);
 }
 )";
@@ -264,15 +301,24 @@
 }
 )";
 
-// A soft round puff, shaped by the smoke texture when there is one.
+// A soft round puff, shaped by the smoke texture when there is one. It has no
+// peak in the middle, and its rim fades into what lies behind it.
 const char* const kBillboardFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 oColor;
-void main() {
-    float r = length(vUv * 2.0 - 1.0);
-    float alpha = vColor.a * clamp(1.0 - r, 0.0, 1.0) * texture(uTexture, vUv).a;
+
+// Opacity over the puff: 1 in the middle, 0 from the rim on, and level at both.
+// Over the whole disc it averages one third, as a straight ramp from the middle
+// to the rim does, so a plume is neither thicker nor thinner for it.
+float puffOpacity(vec2 fromMiddle) {
+    float inside = max(1.0 - dot(fromMiddle, fromMiddle), 0.0);
+    return inside * inside;
+}
+
+void main() {
+    float alpha = vColor.a * puffOpacity(vUv * 2.0 - 1.0) * texture(uTexture, vUv).a;
     if (alpha <= 0.0) discard;
     oColor = vec4(vColor.rgb, alpha);
 }
